Crc32 relies on carry-less multiplication as soon as the processor announces it. If a processor or emulator announces the instruction but computes it wrongly, intact data gets a wrong checksum and looks damaged, with nothing pointing to the real cause. Crc32 should take the fast way only where it is seen to give the right answer, and otherwise still return the correct checksum by table.

MakeTable sets canFold from the CPUID bits alone: bit_PCLMUL in c and bit_SSE2 in d. From then on, Crc32 sends any input of at least 64 bytes through Folded and believes the result. A missing instruction is therefore handled, but an instruction that is announced and gives a wrong product is not. The function returns a bare number and has no way to report trouble. The launcher runs its payload and its extracted files through Crc32, so a wrong value there would probably end in a complaint about a damaged file, which sends the user looking in the wrong place.

The file already has a second, independent way to the same number, Crc32ByTable, so the natural remedy is to compare the two once and fall back quietly. I could compare them on every call instead, but that would cost the table's time on all data and make folding pointless. Reporting an error is no better, because the right checksum is still available and the signature has no room for a failure. One sample on first need is enough to catch an instruction that is consistently wrong. It cannot catch a fault that comes and goes, and I do not claim that it does.

The check needs both Folded and a finished table, so it does not belong in MakeTable. I take the CPUID query out of there and put it in TryFolding, after Folded, with the sample following it. The query stays first, so Folded is never run on a processor that does not announce the instruction. The sample has 144 bytes: 64 to load the four registers, 64 for one round of the wide loop and 16 for one round of the narrow one. The final reduction runs in any case. The bytes vary and the starting value is not zero, so the continued register is exercised too. Crc32ByTable makes the table itself when needed, so Crc32 no longer has to call MakeTable.

Take a 100-byte buffer on a machine with a faulty multiplication. Today canFold is true, the first 96 bytes go through Folded, and the last 4 continue by table from a wrong value. With the check, the sample disagrees, canFold stays false, and all 100 bytes go by table, giving the correct CRC. On a sound processor the sample agrees and the same 96 and 4 bytes are split as before. The 9-byte string "123456789" takes the table in both cases and gives 0xCBF43926. Inputs that short now return before the processor is even asked.

A test cannot easily make the multiplication fail, so it should pin down the agreement. Crc32 and Crc32ByTable must match for lengths on both sides of 64, for lengths that are not multiples of 16, and when a CRC is continued from a nonzero value. It is also worth calling Crc32ByTable or a short Crc32 before the first long one, because the table and the folding decision are now made at separate moments.

@@ -23,8 +23,6 @@
       table[slice][i] = (before >> 8) ^ table[0][before & 0xFF];
     }
   }
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  canFold = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
   tableMade = true;
 }
 
@@ -75,11 +73,31 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, t), 4)));
 }
 
+bool foldingTried = false;
+
+// Sets canFold: the processor must announce the multiplication and also get a sample
+// right by it. An emulator may announce it and compute it wrongly, and good data would
+// then look damaged; the table is slower but right.
+void TryFolding() {
+  foldingTried = true;
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_PCLMUL) || !(d & bit_SSE2)) return;
+  // 64 bytes to start with, 64 more and 16 more: each loop of Folded runs once.
+  unsigned char sample[64 + 64 + 16];
+  for (std::size_t i = 0; i < sizeof sample; ++i) {
+    sample[i] = static_cast<unsigned char>(i * 37 + 11);
+  }
+  const std::uint32_t start = 0x89ABCDEFu;
+  const std::uint32_t right = Crc32ByTable(start, sample, sizeof sample);
+  canFold = ~Folded(~start, sample, sizeof sample) == right;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
-  if (!tableMade) MakeTable();
-  if (!canFold || size < 64) return Crc32ByTable(crc, data, size);
+  if (size < 64) return Crc32ByTable(crc, data, size);
+  if (!foldingTried) TryFolding();
+  if (!canFold) return Crc32ByTable(crc, data, size);
   const std::size_t folded = size & ~std::size_t{15};
   crc = ~Folded(~crc, static_cast<const unsigned char*>(data), folded);
   return Crc32ByTable(crc, static_cast<const unsigned char*>(data) + folded, size - folded);
